When ScaleYuvFrame enlarges a frame, it runs the full colour conversion for every destination pixel, although many of those pixels show the same source pixel. Playing a small video in a large window therefore costs as much per destination pixel as converting new picture data, and the cost grows with the window rather than with the video.

Please make enlarging cheaper, so that the conversion work follows the source size in whichever direction the picture grows. The pixels written must stay byte for byte the same in each destination format, and shrinking must give the same results as today.

ScaleYuvFrame walks the destination rows, derives a source row sy from a float accumulator, gathers dw luma samples through lcol and calls emit for dw pixels. The chroma terms are already reused while sy >> 1 stays the same, but nothing else is. If two destination rows land on the same sy, the second one repeats the luma gathering and the whole conversion to produce the bytes that the row above it already holds.

The same waste exists across a row. When dw is larger than sw, neighbouring entries of lcol are equal, so emit computes identical pixels side by side. FillChromaColumns is likewise asked for dw entries, although the chroma row has only about sw / 2 samples.

The vertical repetition is the easy half. I remember the last source row in lastRow, and when sy matches it I copy the destination row above with memcpy. The accumulator only grows, so equal values of sy are always consecutive and one remembered row is enough. Since lastRow starts at -1 and sy is never negative, the first row is always converted. The step acc += fy sits in the for header, so the continue after the copy does not skip it.

For the horizontal half I convert the source row once at width sw into a buffer, narrow, and then pick finished pixels by column. This is only correct if the chroma column of a destination pixel is always its luma column halved. It is: lcol is p >> 16 limited to sw - 1, the present ccol is p >> 17 limited to (sw - 1) >> 1, and halving lcol gives exactly that. So source pixel x needs chroma sample x >> 1, and destination pixel i is pixel lcol[i] of the converted row. It also lets one expression fill ccol for both directions.

Take a 4 x 4 source enlarged to 8 x 8. The step is 32768, lcol is 0, 0, 1, 1, 2, 2, 3, 3, and sy runs through the same sequence because fy is 0.5. Today emit handles 8 rows of 8 pixels, 64 in all, with ccol equal to 0, 0, 0, 0, 1, 1, 1, 1. With the new code, emit runs for 4 rows of 4 pixels, 16 in all, with ccol equal to 0, 0, 1, 1; the other 4 rows are copies. Destination pixel 5 has luma column 2 and chroma column 1 either way.

I do not want to convert at source width when the picture gets narrower, because that would convert columns that nobody sees. Going from 8 columns to 4, lcol is 0, 2, 4, 6 and ccol is 0, 1, 2, 3, and both remain so under the new code, with luma gathered first and 4 pixels converted. Equal widths also stay on that path, since converting into narrow and picking from it would only add a pass. A frame that grows in height alone still gains from the row copy.

Picking has to respect the pixel size, which is 2, 3 or 4 bytes. A memcpy with a run-time length for each pixel would probably become a real call, so I make the size a template parameter and choose it once per row. The row copy reads from the destination, which is cheap in ordinary memory but would be slow in uncached video memory; I take it that callers pass ordinary memory, though that should be checked. It moves only dw pixels, so any padding after them stays untouched. The header says RunYuvFrameJob checks row lengths, so adjacent rows should not overlap there.

The new buffer is allocated inside the existing try block, so a failed allocation still returns before anything is written. A test should enlarge by uneven ratios, such as 5 x 3 to 13 x 8, in formats of 2, 3 and 4 bytes, and compare each pixel with YuvToRGB at the mapped column and row, converted to that format. Odd source widths matter because the last chroma sample then serves a single column. Cases that grow in one direction while shrinking in the other would cover both branches together with the row copy.

@@ -81,7 +81,7 @@
     return tables;
 }
 
-// Chroma terms of one destination row, one per destination pixel.
+// Chroma terms of one row, one per converted pixel.
 struct ChromaRow {
     std::vector<int16_t> kR, tR, kB, tB, kG, aG, ybG;
     void Resize(size_t n) {
@@ -142,6 +142,19 @@
         px(luma[x], x, r, g, b);
         Store<F>(dst + ptrdiff_t(x) * B, Pack<F>(r, g, b));
     }
+}
+
+// n pixels of B bytes: pixel i of dst is pixel col[i] of a finished row.
+template <int B>
+void PickPixels(const uint8_t *row, const int32_t *col, int32_t n, uint8_t *dst) {
+    for (int32_t i = 0; i < n; ++i) std::memcpy(dst + ptrdiff_t(i) * B, row + ptrdiff_t(col[i]) * B, B);
+}
+
+// The same for a pixel size known at run time (2, 3 or 4).
+void PickRow(const uint8_t *row, const int32_t *col, int32_t n, int32_t bytes, uint8_t *dst) {
+    if (bytes == 2) PickPixels<2>(row, col, n, dst);
+    else if (bytes == 3) PickPixels<3>(row, col, n, dst);
+    else PickPixels<4>(row, col, n, dst);
 }
 
 // Each of n chroma terms twice, for the two pixels of its sample.
@@ -673,14 +686,19 @@
     if (!SizeMatches(job) || job->srcWidth < 1 || job->srcHeight < 1 || job->dstWidth < 1 || job->dstHeight < 1)
         return;
     const int32_t sw = job->srcWidth, sh = job->srcHeight, dw = job->dstWidth, dh = job->dstHeight;
+    // A wider destination repeats source columns: its rows are converted at
+    // the source width and the finished pixels then picked by column.
+    const bool widen = dw > sw;
+    const int32_t n = std::min(sw, dw); // pixels converted per row
     ChromaRow c;
     std::vector<int32_t> lcol, ccol;
-    std::vector<uint8_t> luma;
+    std::vector<uint8_t> luma, narrow;
     try {
-        c.Resize(size_t(dw));
+        c.Resize(size_t(n));
         lcol.resize(size_t(dw));
-        ccol.resize(size_t(dw));
-        luma.resize(size_t(dw));
+        ccol.resize(size_t(n));
+        if (widen) narrow.resize(size_t(sw) * size_t(job->bytesPerPixel));
+        else luma.resize(size_t(dw));
     } catch (...) {
         return;
     }
@@ -688,24 +706,37 @@
     for (int32_t i = 0; i < dw; ++i) {
         const uint64_t p = uint64_t(i) * step;
         lcol[size_t(i)] = int32_t(std::min<uint64_t>(p >> 16, uint64_t(sw - 1)));
-        ccol[size_t(i)] = int32_t(std::min<uint64_t>(p >> 17, uint64_t((sw - 1) >> 1)));
-    }
+    }
+    // The chroma column of a pixel is half its luma column.
+    for (int32_t i = 0; i < n; ++i) ccol[size_t(i)] = (widen ? i : lcol[size_t(i)]) >> 1;
     const size_t stride = size_t(job->dstRowLength) * size_t(job->bytesPerPixel);
     const float fy = float(sh) / float(dh);
     WithRowEmitter(job->dstFormat, [&](auto emit) {
         float acc = 0.0f;
-        int32_t chromaRow = -1;
+        int32_t chromaRow = -1, lastRow = -1;
         for (int32_t j = 0; j < dh; ++j, acc += fy) {
             // Rounding in the accumulator never reaches past the last row.
             const int32_t sy = std::min(int32_t(acc), sh - 1);
+            uint8_t *dst = static_cast<uint8_t *>(job->dstPixels) + size_t(j) * stride;
+            if (sy == lastRow) {
+                // The destination row above shows the same source row.
+                std::memcpy(dst, dst - stride, size_t(dw) * size_t(job->bytesPerPixel));
+                continue;
+            }
+            lastRow = sy;
             if ((sy >> 1) != chromaRow) {
                 chromaRow = sy >> 1;
                 FillChromaColumns(c, job->planes[1] + ptrdiff_t(chromaRow) * job->planeRowLength[1],
-                           job->planes[2] + ptrdiff_t(chromaRow) * job->planeRowLength[2], ccol.data(), dw);
+                           job->planes[2] + ptrdiff_t(chromaRow) * job->planeRowLength[2], ccol.data(), n);
             }
             const uint8_t *src = job->planes[0] + ptrdiff_t(sy) * job->planeRowLength[0];
-            for (int32_t i = 0; i < dw; ++i) luma[size_t(i)] = src[lcol[size_t(i)]];
-            emit(luma.data(), c, dw, static_cast<uint8_t *>(job->dstPixels) + size_t(j) * stride);
+            if (widen) {
+                emit(src, c, sw, narrow.data());
+                PickRow(narrow.data(), lcol.data(), dw, job->bytesPerPixel, dst);
+            } else {
+                for (int32_t i = 0; i < dw; ++i) luma[size_t(i)] = src[lcol[size_t(i)]];
+                emit(luma.data(), c, dw, dst);
+            }
         }
     });
 }
